Making an anchor from a UTF-8 document builds the same line several times. A neighbour line is built once to see whether it is blank and again for its normalised text, and a line without visible ASCII characters is built twice for the blank check alone. Each build converts the text and parses it again, which adds up in big files. A line asked for the first time should be built once if it is not blank. The normalised texts held should also stay limited to the item's surroundings when a reader goes from the bottom up. Anchors and hashes must stay exactly as they are.

The cost comes from how the two document types hand out lines. A `MarkdownDocument` returns a reference to a stored line, so `m_document[line]` is almost free. A `Utf8Document` returns a `MarkdownLine` by value and makes it anew on each access, converting the text and reading any heading, list item and tags again. `AnchorMaker` is written as if indexing were free in both cases.

`isBlank` takes the text from one access, and if it finds no visible ASCII character it indexes the document a second time to call the full `isBlank()`. When the line turns out not to be blank, that line object is thrown away, and `normalized` indexes the document again to work out the text. The opposite order wastes work too: `normalized` stores a text without filling the line's slot, so a later blank check on that line has to build it again.

Take a `Utf8Document` with the three lines `- [ ] a`, `- [ ] b` and `- [ ] c`, and ask for the anchor of line 1 on a fresh maker. At present lines 0 and 2 are each built once for the blank check and once for the text, and line 1 is built once for its text, which makes five builds. Asking for line 2 next builds line 1 again, because its slot is still unknown, so the total is six. With the new code the first anchor builds each of the three lines once, and the second anchor builds none.

The remedy is to let the first look at a line settle both facts. `isBlank` binds one `const MarkdownLine&`, checks its text, calls `isBlank()` on the same object if needed, and holds the normalised text straight away when the line is not blank. Binding a const reference works for both documents: it refers to the stored line in one case and extends the temporary's lifetime in the other. `normalized` calls `isBlank` first, so a text is never held while its slot is unknown. That matters because `hold` inserts without looking for an existing entry, and this order rules out duplicates.

Normalising inside a blank check could look like wasted effort, but it is not. The check serves the search for the nearest non-blank neighbour, and that neighbour's text goes into the hash immediately afterwards. Blank lines passed on the way get their slot filled and are not held. If someone asks for the normalised text of a blank line itself, the line is still built a second time. I accept that, since an item is unlikely to sit on a blank line, and holding texts for long blank runs would be worse.

The second weakness is which texts are kept. `anchor` erases the entries before the line above, on the stated assumption that readers ask in line order. Going from line 999 down to line 0 in a document of 1000 non-blank lines, nothing is ever erased, so all 1000 texts end up in the list, and each new one except line 999's is inserted at the front of a growing vector. With the new code both ends are trimmed, and after line 0 the list holds the texts of lines 0 and 1.

I put the trimming into `neighbourHash` because it already finds both neighbours. `anchor` currently searches for the line above and then calls `neighbourHash`, which searches for it again. Moving the trimming removes that repeated search, and a caller that uses `neighbourHash` directly gets the same bound. Where a neighbour is missing, `value_or(line)` makes the item's own line the limit, so its text survives the trimming if it is already held. The cost is that a reader jumping back and forth has distant lines worked out again, which changes the time taken and not the result.

The hash itself must not move. It is still fed the text above, a line feed and the text below, in that order, with an empty string for a missing neighbour. The trimming runs before any text is fed, and each reference from `normalized` is consumed by `fnv1a` before the next call, so no reference dangles when the vector changes. The first insertion can now come from `isBlank` as well, so the lazy `reserve(8)` moves into `hold`, where both paths reach it.

Tests should pin down results, since the number of builds cannot be observed from outside. For both document types, the anchors of a text with blank runs, whitespace-only lines and items on the first and last line should match `ItemText::normalized` and `Anchor::neighbourHash`. That should hold when the lines are asked for top down, bottom up, and twice in a row on the same maker.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+using Held = std::vector<std::pair<qsizetype, QString>>;
+
+// Where the line stands in the sorted list, or would stand if it were held.
+Held::iterator placeOf(Held& held, qsizetype line)
+{
+    return std::ranges::lower_bound(held, line, {}, &Held::value_type::first);
+}
+
+// Works out the line's normalised text and puts it in its place; it must not be held yet.
+const QString& hold(Held& held, qsizetype line, const MarkdownLine& source)
+{
+    if (held.capacity() == 0) held.reserve(8);
+    return held.emplace(placeOf(held, line), line, ItemText::normalized(source))->second;
+}
+
+}  // namespace
 
 template <typename Document>
 AnchorMaker<Document>::AnchorMaker(const Document& document, const QString& path)
@@ -19,34 +38,32 @@
 const QString& AnchorMaker<Document>::normalized(qsizetype line)
 {
     Q_ASSERT(line >= 0 && line < m_document.count());
-    if (m_normalized.capacity() == 0) m_normalized.reserve(8);
-    auto found = std::ranges::lower_bound(m_normalized, line, {}, &Normalized::first);
-    if (found == m_normalized.end() || found->first != line)
-        found = m_normalized.emplace(found, line, ItemText::normalized(m_document[line]));
-    return found->second;
+    // The first look at a line that is not blank holds its text as well.
+    isBlank(line);
+    const auto found = placeOf(m_normalized, line);
+    if (found != m_normalized.end() && found->first == line) return found->second;
+    return hold(m_normalized, line, m_document[line]);
 }
 
 template <typename Document>
 Anchor AnchorMaker<Document>::anchor(qsizetype line, const std::optional<QString>& section)
 {
-    const std::optional<qsizetype> above = nonBlank(line - 1, -1);
     const quint64 neighbours = neighbourHash(line);
-    // Readers ask in line order, so the lines before the one above are not asked for again
-    // (were they, they would be worked out anew): a big file's texts are not all kept.
-    m_normalized.erase(
-        m_normalized.begin(),
-        std::ranges::lower_bound(m_normalized, above.value_or(line), {}, &Normalized::first));
     return Anchor{m_path, normalized(line), section, neighbours};
 }
 
 template <typename Document>
 quint64 AnchorMaker<Document>::neighbourHash(qsizetype line)
 {
+    const std::optional<qsizetype> above = nonBlank(line - 1, -1);
+    const std::optional<qsizetype> below = nonBlank(line + 1, +1);
+    // Only the texts from the line above to the line below stay held, whichever way the reader
+    // goes (one outside them is worked out anew if asked for): a big file's are not all kept.
+    m_normalized.erase(placeOf(m_normalized, below.value_or(line) + 1), m_normalized.end());
+    m_normalized.erase(m_normalized.begin(), placeOf(m_normalized, above.value_or(line)));
     // The hash of the line above, a line feed and the line below, fed in pieces.
-    const std::optional<qsizetype> above = nonBlank(line - 1, -1);
     quint64 hash = StableHash::fnv1a(above ? normalized(*above) : QString());
     hash = StableHash::fnv1a(u"\n", hash);
-    const std::optional<qsizetype> below = nonBlank(line + 1, +1);
     return StableHash::fnv1a(below ? normalized(*below) : QString(), hash);
 }
 
@@ -58,12 +75,16 @@
     if (slot == Blank::unknown) {
         // A visible ASCII character settles it at once: it always starts a character of its own,
         // and only the full rule needs the line's characters.
-        const QString& text = m_document[line].text;
+        // The line is taken from the document once, as a Utf8Document makes it anew each time.
+        const MarkdownLine& source = m_document[line];
+        const QString& text = source.text;
         const bool visible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
             const char16_t u = c.unicode();
             return u > 0x20 && u < 0x7F;
         });
-        slot = (!visible && m_document[line].isBlank()) ? Blank::yes : Blank::no;
+        slot = (!visible && source.isBlank()) ? Blank::yes : Blank::no;
+        // A line found not to be blank is a neighbour or an item: its text is needed next.
+        if (slot == Blank::no) hold(m_normalized, line, source);
     }
     return slot == Blank::yes;
 }
